When the client aborts a connection with a TLS alert, for example because it does not trust our server certificate, the failure reason is a bare OpenSSL phrase that reads like our own complaint about the client. Operators need it to say that the peer sent the alert, when, and which one.

An alert received from the client has no branch of its own in `FailFromSsl`. It reaches the final `else`, which takes whatever `ERR_reason_error_string(last)` gives. For alert 48 that is a phrase like "tlsv1 alert unknown ca". Our own refusal of a client certificate with an untrusted issuer reads "unknown CA", so the two lines look alike although the remedies are opposite: one means fixing the client's certificate, the other fixing what the client trusts.

OpenSSL reports a received alert as an SSL reason equal to `SSL_AD_REASON_OFFSET`, which is 1000, plus the alert number. That lets me recognise all alerts with one range check instead of listing reason constants one by one. I take the description from `SSL_alert_desc_string_long` rather than prefixing the present phrase, because OpenSSL's reason strings carry protocol prefixes such as "sslv3" that say nothing about the negotiated version. That function can answer just "unknown" for a number it has no name for, so I always add the number. The wording follows the neighbouring "TLS closed by the peer" text and uses `during` in the same way.

With reason 1048 in the handshake, the result changes from OpenSSL's phrase to "TLS alert from the peer during the handshake: unknown CA (alert 48)". A reason of 0 gives -1000 after the subtraction, so the helper returns an empty string and the final `else` still applies. The upper bound of 255 is needed as well: OpenSSL 3 marks its library-wide reasons, such as an internal error, with high flag bits, and without the bound they would pass for alerts.

The new branch sits just before the fallback, so the branches ahead of it keep their precedence. Callers probably only log this text, but anything that matches OpenSSL's alert phrases would notice the difference. A test should let a client reject the server certificate and check for the peer wording and the alert number, leaving out the description, which belongs to OpenSSL.

@@ -160,6 +160,20 @@
         return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     });
     return printable ? name : "";
+}
+
+// What a TLS alert sent by the peer says, such as "unknown CA (alert 48)"; empty when the SSL
+// reason does not stand for a received alert.
+std::string ReceivedAlertText(int reason) {
+    // OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert's one-byte number.
+    // Its library-wide reasons, such as an internal error, can lie far above that range.
+    int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert < 0 || alert > 0xFF) {
+        return "";
+    }
+    // The number is always given, since OpenSSL describes an alert it does not know as "unknown".
+    return std::string(SSL_alert_desc_string_long(alert)) + " (alert " +
+           std::to_string(alert) + ")";
 }
 
 std::string VerifyFailureText(long result) {
@@ -449,6 +463,10 @@
         text = std::strerror(socket_->lastErrno);
     } else if (error == SSL_ERROR_ZERO_RETURN) {
         text = std::string("TLS closed by the peer ") + during;
+    } else if (std::string alert = ReceivedAlertText(reason); !alert.empty()) {
+        // Names the peer as the one that objected: "unknown CA" alone would read as a refusal of
+        // the client's certificate, not of the server's.
+        text = std::string("TLS alert from the peer ") + during + ": " + alert;
     } else {
         const char* openSsl = ERR_reason_error_string(last);
         // OpenSSL's own text when it has one, otherwise the numeric SSL error.
